The door calendar tests do not check complete primary-button clicks that miss a closed door, or that land where an opened door is hidden on a later day. Cover both, so that an oversized click area or a hidden door that still reacts gets noticed.

The calendar promises that today's picture appears only through a click on the visible door. The test that checks the door after a date change stops at its geometry. On the 21st it expects the pictures up to the 20th and the door at left 523 and top 257, unseen, but it never clicks there. `PressesThatAreNoClickOfThePrimaryButtonLeaveTheDoorClosed`, going by its name, is about gestures that do not count as a click, so a proper click next to the door is a separate case that deserves its own test.

For the near miss I start on the 31st, because the door should then lie wholly on the screen and all four sides can be clicked. The points come from the door's own `left()`, `top()`, `width()` and `height()`, so they follow the picture's size instead of repeating it as numbers. `QRect::right()` and `QRect::bottom()` name the last point inside, so adding 2 gives the second point outside, and subtracting 2 from `left()` and `top()` does the same on the other sides. I prefer that small margin to the first point outside, so that the test does not depend on exact rounding at the border.

If the door's click area reached three points too far to the left, a click at `left() - 2` would open it. The present checks on the moved door would not react to that, while the new test fails with the position in its trace. After each click it expects the door to be visible and the picture of the 31st to be hidden. At the end it expects no request for `Creak.wav` and a calendar that is still showing.

The later-day case fits into the existing test, which already has the hidden door in its new place. A click at its middle must leave `shownDays()` at 13 to 20. I also expect exactly one `Creak.wav` request, the one from opening the door on the 20th, because a hidden door that still ran its click handler would probably creak again.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST_F(CalendarTest, ClicksJustBesideTheDoorLeaveItClosed)
+{
+    // On the 31st the whole door lies on the screen, with room on every side.
+    startOn(31);
+    onCalendar([&] {
+        const QRect place(door().left(), door().top(), door().width(), door().height());
+        const QPoint middle = place.center();
+        for (const QPoint beside : {QPoint(place.left() - 2, middle.y()), QPoint(place.right() + 2, middle.y()),
+                                    QPoint(middle.x(), place.top() - 2), QPoint(middle.x(), place.bottom() + 2)}) {
+            SCOPED_TRACE(testing::Message() << "at " << beside.x() << "," << beside.y());
+            clickAt(beside);
+            EXPECT_TRUE(door().visible());
+            EXPECT_FALSE(dayPicture(31).visible());
+        }
+        EXPECT_TRUE(requestsOf("Creak.wav").empty());
+        EXPECT_TRUE(calendar().isShowing());
+    });
+}
+
 TEST_F(CalendarTest, PressesThatAreNoClickOfThePrimaryButtonLeaveTheDoorClosed)
 {
     startOn(20);
@@ -186,6 +205,10 @@
         // The door still moved to the new day's picture, unseen.
         EXPECT_EQ(door().left(), 491 + 64 - 32);
         EXPECT_EQ(door().top(), 225 + 64 - 32);
+        // Unseen, it takes no click.
+        clickAt(QPoint(door().left() + door().width() / 2, door().top() + door().height() / 2));
+        EXPECT_EQ(shownDays(), daysFrom13To(20));
+        EXPECT_EQ(requestsOf("Creak.wav").size(), 1u);
     });
 }
 
